The helpers of the CSV import window test report setup trouble poorly. A contacts file that is only partly written goes unnoticed. A button that is missing under its object name goes to the mouse click as a null pointer. After a failed step in the layout work, the test carries on and piles up failures that hide the first one. Make a failed helper step say what went wrong, naming the file, button, list, row or caption concerned, and have the test stop there. The import scenario and its expectations stay as they are.

The helpers here do the work of a user, and the test relies on them having worked. At present most of them do not check. `writeFile` tests only that the file opens, without saying why if it does not, and it ignores the result of `file.write(bytes)`. `click` passes whatever `findChild` returns straight to `QTest::mouseClick`. `removeRow` sets a row and clicks without looking at the effect. `add` does assert that exactly one caption matches, but its own comment admits that the calling test goes on after a failure.

The missing button is the worst of these. If `Command2` were given another object name, `findChild` would return null and the click would get a null widget. That probably ends the whole test program instead of failing one test, and nothing would name the button. With an `ASSERT_NE` before the click, the same situation reads "no button Command2". I also assert that the button is enabled, because a click on a disabled button does nothing and the failure would only surface later as a wrong list. Every click in the scenario has to take effect for the present expectations to hold, so this check follows from what the test already requires.

The row helper has a similar silent case. Suppose the layout holds five rows and the test asks for row 5. Today `setCurrentRow(5)` finds no such item, the click probably removes nothing, and the loop moves on to row 4. In the new form `ASSERT_LT(5, 5)` fails with "the layout has no row 5". When the row does exist, the helper compares the count afterwards with one less than before, so a click without effect is caught at the row concerned. In the real scenario the rows 5, 4 and 3 are taken from a layout of six fields, so the counts go from 6 to 5, 4 and 3.

Better messages alone do not stop the test, because a fatal assertion returns only from the function it stands in. With a misspelt caption such as "Comment", `found.size()` is 0 and `add` returns early, yet the loop still adds "Address Line 1" and "{Discard Field}", and the comparison of the whole layout then fails as well. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the test and where one helper calls another. That carries a failed click out through `removeRow` or `add` to the test body. The comment on `add` becomes false with this, so the explanation moves to `click` and describes the new rule.

Throwing an exception from the helpers would also stop the test, but the file already speaks in GoogleTest assertions, and those keep the line and the compared values. Returning a bool from each helper would make every caller repeat a check that the macro already provides.

`writeFile` needs a different treatment because it returns the path, and an `ASSERT` cannot stand in a function with a return value. I could turn it into a void function with an output parameter, but that makes the call clumsier for little gain. Instead it keeps a single `EXPECT_TRUE` over opening, writing all bytes and flushing, with the path and `errorString()` in the message. The test then asserts that `HasFailure()` is false before it constructs the dialog, so the dialog never reads a file that is known to be incomplete.

The flush matters because `QFile` buffers its output: a full disk may show only when the buffer is written out, and the destructor reports that to nobody. The three steps are joined with `&&`, so a failed open does not lead to a pointless write on a closed device. One limit is that a short write may leave a rather general error string, but the path still points to the right place.

No new case is needed, since these are checks on the test's own steps and they run whenever the scenario does. The existing expectations on captions, colours, messages and stored records keep their values, and on the working path the same buttons are clicked in the same order. It is worth confirming once by hand that a wrong button name and a wrong caption each give a single, clear failure.

@@ -18,17 +18,24 @@
 class ImportCsvDialogTest : public RecordTest {
 protected:
     // The check is EXPECT because ASSERT returns without a value and cannot stand in a function
-    // that gives one. The file closes on return, so its bytes are written before the dialog reads
-    // them.
+    // that gives one: the caller asks HasFailure() before it uses the path. The flush is part of
+    // the check, as a full disk may show only there.
     QString writeFile(const QByteArray& bytes) {
         const QString path = root() + "/contacts.csv";
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                             << file.errorString().toStdString();
         return path;
     }
+    // A failed ASSERT leaves only the helper it stands in, so the calls of this helper and of
+    // those below stand in ASSERT_NO_FATAL_FAILURE, which ends the caller too.
     static void click(QWidget& w, const char* name) {
-        QTest::mouseClick(w.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+        auto* button = w.findChild<QPushButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << "no button " << name;
+        ASSERT_TRUE(button->isEnabled()) << "button " << name << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     static QStringList items(QListWidget* list) {
         QStringList out;
@@ -37,17 +44,20 @@
         return out;
     }
     static void removeRow(QWidget& d, QListWidget* list2, int row) {
+        const int rows = list2->count();
+        ASSERT_LT(row, rows) << "the layout has no row " << row;
         list2->setCurrentRow(row);
-        click(d, "Command2");
+        ASSERT_NO_FATAL_FAILURE(click(d, "Command2"));
+        ASSERT_EQ(list2->count(), rows - 1) << "row " << row << " was not taken out";
     }
-    // The match must be exact and single. A failed ASSERT leaves only this helper, and the calling
-    // test goes on.
+    // The match must be exact and single.
     static void add(QWidget& d, const QString& caption) {
         auto* list1 = d.findChild<QListWidget*>(QStringLiteral("List1"));
+        ASSERT_NE(list1, nullptr) << "no list List1";
         const auto found = list1->findItems(caption, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << caption.toStdString();
+        ASSERT_EQ(found.size(), 1) << "fields named \"" << caption.toStdString() << "\" in List1";
         found.first()->setSelected(true);
-        click(d, "Command1");
+        ASSERT_NO_FATAL_FAILURE(click(d, "Command1"));
     }
 };
 
@@ -57,6 +67,7 @@
     const QString path = writeFile("First Name,Last Name,Pager,Job Title,Street,Postal Code\r\n"
                                    "Ann,Lee,,,1 Long Rd,3000\r\n"
                                    "Bo,Chan, ,Sales,2 Short St,3001\r\n");
+    ASSERT_FALSE(HasFailure()) << "no complete file to import";
     ImportCsvDialog d(*ops, path);
     d.show();
     auto* list2 = d.findChild<QListWidget*>(QStringLiteral("List2"));
@@ -74,9 +85,9 @@
     // The user keeps the job title in the comments and drops the postcode:
     // the marks follow the layout.
     for (int row : {5, 4, 3})
-        removeRow(d, list2, row);
+        ASSERT_NO_FATAL_FAILURE(removeRow(d, list2, row));
     for (const char* caption : {"Comments", "Address Line 1", "{Discard Field}"})
-        add(d, QString::fromLatin1(caption));
+        ASSERT_NO_FATAL_FAILURE(add(d, QString::fromLatin1(caption)));
     EXPECT_EQ(
         items(list2),
         (QStringList{"Field 01 - First Name", "Field 02 - Surname", "Field 03 - {Discard Field}",
@@ -88,7 +99,7 @@
               (QStringList{"First Name", "Surname", "{Discard Field}", "Comments", "Address Line 1",
                            "{Discard Field}"}));
 
-    click(d, "Command4");
+    ASSERT_NO_FATAL_FAILURE(click(d, "Command4"));
     EXPECT_FALSE(d.isVisible());
     // The file has three lines, but the heading row is not a record.
     EXPECT_EQ(prompter.texts(), QStringList{"2 Records Imported"});
